The only high-contrast palette our tests can ask for is white on black, but desktops also offer black on white. Asking for "high-contrast-light" by name should give such a palette, so that end-to-end runs can cover it. The list of three palettes stays unchanged.

PaletteNamed walks the list from Palettes(), compares each name exactly, and returns std::nullopt when none matches. The header promises three names: "light", "dark" and "high-contrast", the last being white on black. A user who runs a high-contrast theme with dark text on a white background has no counterpart here. Code that assumes high contrast means a dark window, for example when it picks an icon or an edge colour, could therefore go wrong without a test seeing it. The caption report takes its palette name from BREVOLT_E2E_PALETTE, so a further name is enough to make the new palette reachable there.

The obvious place for it would be the list itself, but the header describes Palettes() as the three, and anything that loops over it would silently gain a fourth case. I prefer to leave that list alone and let PaletteNamed recognise the extra name after the loop. The palette can then live in the unnamed namespace, built through Made like any other set of colours, with no new declaration needed. The cost is that a loop over Palettes() does not cover it, so I say so in a comment next to the lookup.

For the colours, window, base and button are white and the text is black. Light, dark and shadow are all black, so that an edge drawn in any of them stands out from the white background. The selection is a dark purple with white text, links are dark blue, and disabled text is a dark red that remains readable on white. Made already applies disabledText to WindowText, Text and ButtonText in the disabled group, so nothing has to change there. Colours is filled with designated initialisers, and a forgotten field would give an invalid QColor without a compile error, so I set every one.

Today PaletteNamed("high-contrast-light") gives std::nullopt. Afterwards it gives a palette whose Window is white and whose disabled WindowText is 60,00,00. "dark" still returns from the loop, and "High-Contrast-Light" still gives std::nullopt because the comparison is case-sensitive. A test should pin down those three lookups, and also that Palettes() keeps its three entries.

@@ -52,6 +52,27 @@
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, c.disabledText);
     return palette;
+}
+
+// Black on white, the reverse of HighContrastPalette(): light, dark and shadow are all black, so
+// edges drawn in any of them stand out from the white window, base and buttons.
+QPalette HighContrastLightPalette() {
+    return Made({.window = Qt::white,
+                 .windowText = Qt::black,
+                 .base = Qt::white,
+                 .text = Qt::black,
+                 .button = Qt::white,
+                 .light = Qt::black,
+                 .midlight = QColor(0x3f, 0x3f, 0x3f),
+                 .mid = QColor(0x7f, 0x7f, 0x7f),
+                 .dark = Qt::black,
+                 .shadow = Qt::black,
+                 .highlight = QColor(0x37, 0x00, 0x6e),
+                 .highlightedText = Qt::white,
+                 .link = QColor(0x00, 0x00, 0x9f),
+                 .toolTipBase = Qt::white,
+                 .toolTipText = Qt::black,
+                 .disabledText = QColor(0x60, 0x00, 0x00)});
 }
 
 }  // namespace
@@ -115,6 +136,8 @@
 std::optional<QPalette> PaletteNamed(const QString& name) {
     for (const NamedPalette& named : Palettes())
         if (name == QLatin1String(named.name)) return named.palette;
+    // Available by name only: Palettes() keeps to the three that its callers loop over.
+    if (name == QLatin1String("high-contrast-light")) return HighContrastLightPalette();
     return std::nullopt;
 }
 
